The tests of refused history input exercise just the real import. Nothing checks that `--dry-run` refuses the same faulty or missing files. A dry run is meant to predict the import, so the bad-input cases and the missing file should also be checked as dry runs, with the same refusal and an unchanged folder.

The bad-input loop calls `Import(c.file, true)`, or `Import({c.file, payouts}, true)` when `c.withPayouts` is set. The third parameter of `Import` is `dryRun`, which defaults to false, so each case runs as a real replace. The missing file is imported as `Import("fehlt.json")`, which is also a real run. If a dry run printed a plan for a faulty file or ended with exit code 0, these checks would not notice.

I run the existing body of checks once per mode instead of writing a separate test for dry runs. The case list already carries the expected message, and a second list would drift away from it. I considered a field in the case struct that picks the mode, but a case would then cover just one of the two. The real import stays first, with its arguments and checks as they are. A second `SCOPED_TRACE` tells which mode fails.

For a case with `c.withPayouts` false, the present lines give one call with `replace` true and `dryRun` false. The new lines give that call and then one with `dryRun` true. Both must give exit code 1, an empty `out`, the file name and `c.message` in `err`, and a folder equal to `before`. For `fehlt.json` the present lines check exit code 1 and "Die Datei gibt es nicht." for the real run. The new lines expect the same from the dry run, and an empty `out` as well.

`before` is taken once, ahead of both modes, so the dry run is compared with the folder as it stood before either call. `ReadDeadline` sets one alarm of 10 seconds, which now spans both calls. That should be ample, because the refusals probably come before much is read. I expect the program to pass as it stands, since a fault of the input is reported on `err` with exit code 1 and `dryRun` is documented as writing nothing.

@@ -284,12 +284,15 @@
     const auto before = Folder(directory);
     const ReadDeadline deadline;  // a pipe or a device read as a file would never end
     const std::string payouts = KUGELFIX_SAMPLE_PAYOUTS;
-    const Result result = c.withPayouts ? Import({c.file, payouts}, true) : Import(c.file, true);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(Holds(result.err, "kugelfix import: " + (c.withPayouts ? payouts : c.file))) << result.err;
-    EXPECT_TRUE(Holds(result.err, c.message)) << result.err;
-    EXPECT_EQ(Folder(directory), before);
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "import");
+      const Result result = c.withPayouts ? Import({c.file, payouts}, true, dryRun) : Import(c.file, true, dryRun);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(Holds(result.err, "kugelfix import: " + (c.withPayouts ? payouts : c.file))) << result.err;
+      EXPECT_TRUE(Holds(result.err, c.message)) << result.err;
+      EXPECT_EQ(Folder(directory), before);
+    }
   }
 }
 
@@ -353,6 +356,11 @@
   const Result missing = Import("fehlt.json");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Holds(missing.err, "kugelfix import: fehlt.json: Die Datei gibt es nicht.")) << missing.err;
+  // A dry run refuses it as the import does.
+  const Result missingDryRun = Import("fehlt.json", false, true);
+  EXPECT_EQ(missingDryRun.exitCode, 1);
+  EXPECT_EQ(missingDryRun.out, "");
+  EXPECT_TRUE(Holds(missingDryRun.err, "kugelfix import: fehlt.json: Die Datei gibt es nicht.")) << missingDryRun.err;
   const Result folder = Import(".");
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_TRUE(Holds(folder.err, "kugelfix import: .: Das ist ein Ordner, keine Datei.")) << folder.err;
